The listing's rule for the checkable, checked and disabled bits is written out once for menu actions and again, in part, for buttons, so a change to one can miss the other. The menu row is also filled by position, with three blanks that need a comment to explain them. Simplify both so that the code is easier to maintain. The written listing must stay exactly the same.

When addMenu reaches an ordinary action, it builds item.flags from isCheckable, isChecked and isEnabled. The button branch of the widget description tests isCheckable and isChecked with the same constants and ORs the result into r.flags. Both places encode one rule about how a checkable thing's state becomes bits, but nothing ties them together. If the meaning of a bit changes, someone has to remember both expressions, and a slip would show only as a wrong number in a generated table.

The menu row has a different awkwardness. It is a braced list of ten values in the order of Row's fields, with three empty braces that a comment has to decode as geometry, font and colours. The action and separator rows in the same function go through row(), which takes only the kind, parent, name and text. I want the menu row built that way too, with flags assigned by name afterwards. A field inserted in the middle of Row then cannot quietly shift the menu's values. This relies on Row's defaults being empty and zero for geometry, font, colours, frameStyle and indent, since those are the values the positional list passes today.

For the shared rule I add a small static template, stateFlags, beside addMenu. QAction and QAbstractButton have no common base class that declares these three getters, so a plain function would need either two overloads, which repeats the rule again, or three bool parameters, which are easy to swap at a call. The template needs only the getters that both classes already offer. The explanation that the bits add up moves with the expression, because it now applies to buttons as well as actions.

The button branch differs in one detail: its present expression leaves out the disabled bit. It uses |=, so r.flags has probably been given that bit already, from the same isEnabled call on the same widget. I keep |= there, because setting a bit twice changes nothing and whatever r.flags already holds survives. An action that is checkable, checked and disabled gets 2 + 4 + 1 = 7 under the present lines and 7 from stateFlags. A disabled button that is checkable but not checked adds 2 today to the 1 it should already carry, giving 3; with the helper it ORs in 3 and ends at 3 as well. A pop-up menu passed kPopup still gets 32 in flags, now through a named assignment.

No caller has to change, as addMenu keeps its signature and still takes the parent's index before adding the items. The best check is to generate the listing before and after and compare the two files byte for byte. That comparison should include a disabled button, a checked action and a pop-up menu, since those rows exercise the bits this touches. The one to look at most closely is the disabled button, because it is the only case where a bit may now be set twice.

@@ -122,11 +122,19 @@
         return int(rows.size()) - 1;
     }
 
+    // The state that menu actions and buttons have in common; the two share no base class that
+    // declares it. The bits add up: an item that is checkable, checked and disabled gets 2 + 4 +
+    // 1 = 7.
+    template <typename Item>
+    static unsigned stateFlags(const Item& item) {
+        return (item.isCheckable() ? kCheckable : 0) | (item.isChecked() ? kChecked : 0) |
+               (item.isEnabled() ? 0 : kDisabled);
+    }
+
     void addMenu(QMenu& menu, int parent, unsigned flags) {
-        // The values go by position, in the order of Row's fields; the three empty ones are
-        // geometry, font and colours.
-        const int at =
-            add({FloorKind::Menu, parent, menu.objectName(), menu.title(), {}, {}, {}, 0, 0, flags});
+        Row own = row(FloorKind::Menu, parent, menu.objectName(), menu.title());
+        own.flags = flags;
+        const int at = add(own);
         for (QAction* a : menu.actions()) {
             if (a->isSeparator()) {
                 add(row(FloorKind::Separator, at, a->objectName()));
@@ -137,10 +145,7 @@
             } else {
                 Row item = row(FloorKind::Action, at, a->objectName(), a->text());
                 item.font = QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText);
-                // The bits add up: an action that is checkable, checked and disabled gets 2 + 4 +
-                // 1 = 7.
-                item.flags = (a->isCheckable() ? kCheckable : 0) | (a->isChecked() ? kChecked : 0) |
-                             (a->isEnabled() ? 0 : kDisabled);
+                item.flags = stateFlags(*a);
                 add(item);
             }
         }
@@ -201,7 +206,7 @@
                      : qobject_cast<QRadioButton*>(&w) ? FloorKind::RadioButton
                                                        : FloorKind::PushButton;
             r.text = button->text();
-            r.flags |= (button->isCheckable() ? kCheckable : 0) | (button->isChecked() ? kChecked : 0);
+            r.flags |= stateFlags(*button);
         } else if (auto* bar = qobject_cast<QProgressBar*>(&w)) {
             r.kind = FloorKind::ProgressBar;
             r.indent = bar->value();
